Three system queries in the platform layer can fail, and the engine copes badly with each. Without a host installed, AppFolder throws when the working folder cannot be determined. When the system has no usable random device, using the random generator throws, even if SeedRandom supplies the seed. On Linux, when the kernel's CPU mask is larger than cpu_set_t, the processor count ignores the affinity mask. The engine should carry on with file names relative to the working folder, a seed from the clock, and the true affinity count. The first two failures should give their reason on standard error, the folder failure only once.

The platform layer is where the engine asks the system for things, so a refusal by the system should be dealt with here. Three queries fall short of that. SilentHost::AppFolder calls std::filesystem::current_path() in its throwing form, Generator seeds itself from std::random_device with no fallback, and ProcessorsAvailable treats every failure of sched_getaffinity alike, although one of those failures can be cured by asking again.

The folder case is the easiest to picture. If the process runs without a host and its working directory has been deleted, current_path() throws std::filesystem::filesystem_error. An engine caller that only wants to build a path, such as AppFolder() / "results" at start-up, then gets an exception instead of a path. Opening a file at that place would have failed in an ordinary way, which file-reading code probably handles already.

I therefore use the std::error_code overload and return "." when it reports an error. An empty path would also resolve relative names against the working directory, but "." says so explicitly and is still a usable folder when a caller tests or prints it. With a deleted directory, AppFolder() / "results" throws today and becomes "./results" afterwards, so the failure moves to the point where the file is really needed. If the directory exists but its absolute name cannot be worked out, relative access may even succeed. When current_path succeeds, the result is the same absolute path as before.

Falling back quietly would make a later "file not found" hard to explain, so the reason should be printed. AppFolder can be called many times, though, and repeating the same line for each file name is noise. An std::atomic<bool> member of SilentHost, tested with exchange, limits the warning to the first failure, even if two threads ask at once. The price is that a second, unrelated failure later in the same process goes unreported, which I accept because the fallback is the same.

The random generator has a less obvious problem. Both constructing std::random_device and drawing from it may throw an exception derived from std::exception. Because the generator is a function-local static, a throwing initializer leaves it uninitialized, and the next call tries again. So on a system without a working random device each use can fail, not just the first. SeedRandom reseeds the same object, which means that even SeedRandom(1), where the caller has chosen the seed, has to draw a random one first and throws with it.

The header only promises an arbitrary seed until SeedRandom is called, and the current time satisfies that promise. I move the seeding into a small function that tries std::random_device, catches const std::exception&, and otherwise returns the system_clock count. The steady clock is a poorer choice, since it may count from boot and give similar values on each start. Two processes that start within the same clock tick would share a sequence, which is tolerable for a fallback. With a failing device, SeedRandom(1) then prints a warning, reseeds the now existing object with 1, and gives the reproducible sequence that the caller wants.

Both warnings go straight to standard error through one helper with the prefix "[warning] ". I considered sending them through the installed host's MsgBox, but that call is modal, and a dialog in the middle of drawing a random number would be worse than the problem it announces. The separate prefix also keeps these lines distinguishable from the "[message] " lines that SilentHost writes for the engine. The seed warning needs no flag of its own, because the static generator is now initialized successfully on the first attempt.

The processor count fails without any exception. A cpu_set_t holds CPU_SETSIZE CPUs, which is 1024 with the usual Linux C libraries, and the kernel answers EINVAL when the buffer is smaller than its own mask. The present code then falls through to hardware_concurrency, which need not respect the affinity mask. Take a kernel configured for 2048 CPU ids and a process pinned to 4 of them. The call with a single set fails today, and the result may be far more than 4, so a parallel run that sizes itself by this number would start too many workers.

The cure is to retry with a larger buffer. A std::vector<cpu_set_t> starts with one element and doubles while the error is EINVAL, up to 64 elements, which is room for 65536 CPUs at 1024 each. In the example, one element fails, two elements succeed, and CPU_COUNT_S returns 4. The CPU_ALLOC macros would do the same job, but they need a matching free on each path, whereas the vector releases its memory itself. Any other error ends the loop at once, because a bigger buffer would not help.

When the mask still cannot be read, the helper returns 0 and the existing fallback to hardware_concurrency, or 1, applies as before. I print no warning there: the header already documents that fallback, and a caller may ask for the count repeatedly. On a machine where the first call succeeds, the count is the same as now. The helper and its extra headers are needed only on Linux, so they stay behind the same __linux__ condition as the call itself.

A test for the folder case can change into a temporary directory, remove it, and check on Linux that AppFolder() returns "." twice while standard error holds a single warning. It must restore the working directory afterwards, and the host as well if it had to install the silent default. The random device and the oversized mask are hard to provoke without a seam, so for those I would pin down the ordinary behaviour: equal seeds give equal sequences, and ProcessorsAvailable() returns at least 1 and follows a narrowed affinity mask.

@@ -1,21 +1,32 @@
 /*
  * Routes every call to the outside world through one installed Host, or through SilentHost when
  * none is set. SilentHost writes messages to standard error, reports no keys and keeps time by the
- * steady clock. It also holds the process's random generator and the processor count.
+ * steady clock. It also holds the process's random generator and the processor count. Where the
+ * system refuses the working folder, a random seed or the affinity mask, a fallback takes its place.
  */
 #include "platform/platform.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <cerrno>
+#include <vector>
 #endif
 
 namespace Platform {
 namespace {
+
+// Tells of a system failure that the engine works around. It goes to standard error and not to the
+// host, whose message box is modal.
+void Warn(const std::string& text) { std::cerr << "[warning] " << text << '\n'; }
 
 class SilentHost final : public Host {
 public:
@@ -31,15 +42,42 @@
     void YieldPoint() override {}
     bool ShiftDown() override { return false; }
     bool KeyPolled(PollKey) override { return false; }
-    std::filesystem::path AppFolder() override { return std::filesystem::current_path(); }
+    std::filesystem::path AppFolder() override {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (!error) return folder;
+        // The working folder may have been deleted. "." still stands for it, so the failure shows
+        // where a file is opened and not where its name is built.
+        if (!folderWarned_.exchange(true)) {
+            Warn("Cannot determine the working folder (" + error.message() +
+                 "); file names are taken relative to it.");
+        }
+        return ".";
+    }
+
+private:
+    std::atomic<bool> folderWarned_{false};  // the warning is given once, not for every file name
 };
 
 SilentHost g_silent;
 Host* g_host = &g_silent;
 
+// random_device may throw where the system has no source of random numbers. Any seed will do until
+// SeedRandom is called, so the wall clock, which differs from run to run, stands in for it.
+std::uint64_t ArbitrarySeed() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception& error) {
+        Warn(std::string("No random device (") + error.what() +
+             "); the random generator is seeded from the clock.");
+        return static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
 std::mt19937_64& Generator() {
-    // Seeded once from random_device on first use; SeedRandom reseeds this same object.
-    static std::mt19937_64 gen{std::random_device{}()};
+    // Seeded once by ArbitrarySeed on first use; SeedRandom reseeds this same object.
+    static std::mt19937_64 gen{ArbitrarySeed()};
     return gen;
 }
 
@@ -88,16 +126,29 @@
 
 void SeedRandom(std::uint64_t seed) { Generator().seed(seed); }
 
+#if defined(__linux__)
+namespace {
+// The number of CPUs in the affinity mask, or 0 when the system does not tell it. The kernel
+// answers EINVAL when the buffer is smaller than its own mask, so the buffer doubles from one
+// cpu_set_t up to 64 of them.
+int AffinityCount() {
+    for (int sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const auto bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+}  // namespace
+#endif
+
 int ProcessorsAvailable() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity count is used when the call succeeds with at least one CPU. Otherwise
+    // The affinity count is used when the system tells it with at least one CPU. Otherwise
     // hardware_concurrency is used, or 1 when it reports 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
+    const int n = AffinityCount();
+    if (n > 0) return n;
 #endif
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? static_cast<int>(hardware) : 1;
